The storage tests check how slots are laid out, freed and reused, but none of them reads back what an owner wrote into a node's data area. A tree that damaged the data of surviving nodes while others were deleted or made could pass them. We want coverage, for several data sizes, that kept nodes hold their bytes through deletions and a refill, because owners keep their content there.

The storage tests lean on CheckInvariants, and the test that ends just before the slot layout test finishes with that call alone. CheckInvariants receives the tree and a flag about indexes and answers a string, so it can judge the structure. It has no way of knowing which bytes an owner put into a node. If freeing a slot, or clearing one for a new node, reached into the area of the node beside it, the links and counts could all stay right and the damage would pass unnoticed. The owner's bytes therefore have to be compared by a test that knows what it wrote.

I want surviving nodes between the deleted ones, because that is where a write of the wrong length or at the wrong offset does harm. Clearing the whole tree leaves no survivor to look at. So the test makes 2000 root nodes, keeps those with an even index and deletes the node after each of them. It then sets the root count back to 2000 and writes into the nodes that follow the last kept one. The new nodes probably land in the freed slots between the kept ones, but I do not assert that here, since this test is about the bytes and not about where slots come from.

One fill byte for every node would hide a copy from a neighbour, so each node gets 1 plus its index modulo 250. The node with index 4 holds 5 in its whole area and the node with index 5 holds 6. Once node 5 is gone and the tree is filled again, node 4 must still hold 5 throughout. The later nodes get 0xFF, which lies outside the range 1 to 250, and zero is outside it too, so both a stray write and a stray clearing show up. Today, if one byte of node 4 turned into 0xFF, a check of the structure alone would have nothing to compare it with; the new comparison counts that node as damaged.

The i-th kept node had index 2 * i when it was written. The expected byte has to come from that number and not from the node's current Index, which changes as the nodes before it are deleted. The comparison runs once after the deletions and once after the refill, so a failure tells which of the two phases did the damage. It counts damaged nodes instead of expecting on each one, which keeps a broken run from printing a thousand failures.

I use data sizes 4, 12, 16 and 200, so that small areas, one that is not a multiple of 8 and a large one are all covered. Two small helpers write and compare an area over NodeDataSize bytes, which keeps the length the same on both sides. CheckInvariants still runs at the end of each size. Only standard algorithms and tree calls are involved, so no include has to change.

@@ -40,6 +40,16 @@
     for (PVirtualNode n = Tree.GetFirstNoInit(); n; n = Tree.GetNextNoInit(n))
         if (n == Address) return n;
     return nullptr;
+}
+
+// Fills Node's data area with Byte; HoldsStamp tells whether all of it still
+// holds that byte.
+void Stamp(TTestTree& Tree, PVirtualNode Node, uint8_t Byte) {
+    std::memset(Tree.GetNodeData(Node), Byte, size_t(Tree.NodeDataSize()));
+}
+bool HoldsStamp(TTestTree& Tree, PVirtualNode Node, uint8_t Byte) {
+    const auto* data = static_cast<const uint8_t*>(Tree.GetNodeData(Node));
+    return std::all_of(data, data + Tree.NodeDataSize(), [Byte](uint8_t b) { return b == Byte; });
 }
 
 TEST(VirtualTreeStorage, AReusedSlotIsNeverReachedThroughAForgottenReference) {
@@ -159,6 +169,34 @@
     tree.SetRootNodeCount(10);
     std::memset(tree.GetNodeData(At(tree, {9})), 0xAB, 200);
     EXPECT_EQ("", CheckInvariants(tree));
+}
+
+// What the owner wrote into a node stays as it is while the nodes around it
+// are deleted and others are made and written.
+TEST(VirtualTreeStorage, TheOwnersBytesStayWhileOtherNodesComeAndGo) {
+    for (int size : {4, 12, 16, 200}) {
+        SCOPED_TRACE(size);
+        TTestTree tree;
+        tree.SetNodeDataSize(size);
+        tree.SetRootNodeCount(2000);
+        std::vector<PVirtualNode> kept; // entry i had the index 2 * i
+        for (PVirtualNode n = tree.GetFirstNoInit(); n; n = n->NextSibling) {
+            Stamp(tree, n, uint8_t(1 + n->Index % 250));
+            if (n->Index % 2 == 0) kept.push_back(n);
+        }
+        const auto damaged = [&] {
+            int count = 0;
+            for (size_t i = 0; i < kept.size(); ++i)
+                if (!HoldsStamp(tree, kept[i], uint8_t(1 + (2 * i) % 250))) ++count;
+            return count;
+        };
+        for (PVirtualNode n : kept) tree.DeleteNode(n->NextSibling);
+        EXPECT_EQ(0, damaged()) << "after the deletions";
+        tree.SetRootNodeCount(2000);
+        for (PVirtualNode n = kept.back()->NextSibling; n; n = n->NextSibling) Stamp(tree, n, 0xFF);
+        EXPECT_EQ(0, damaged()) << "after the refill";
+        EXPECT_EQ("", CheckInvariants(tree));
+    }
 }
 
 // Nodes made together lie end to end: a slot is the record and the data area
